HttpServer::handle does three jobs in one body: it reads from the socket, splits the request head into method, path and headers, and builds the answer's bytes. The read loop is hard to follow because the parsing sits deep inside it, next to a flag for the 100 Continue reply that never affects the outcome. Separate the parsing and the answer text from the socket handling, and drop the state that is not needed. Recorded requests, the interim reply and the bytes of each answer must stay exactly as they are, since tests compare against them.

The part of handle that worries me is the block that runs once the blank line after the headers has arrived. It sits two conditions deep inside the read loop, and it mixes index arithmetic on raw with decisions about the connection. The variables pos, eol, sp1, sp2, line and colon all matter only to the splitting, yet a reader has to get past them to find chunked, content_length and the interim reply, which are what the loop really needs.

The end of the function has the same problem in a milder form. Once scripted is settled, the names status, extra and body are introduced only as aliases for its members, and then nine lines assemble a string. None of that touches the socket until the final send_all. It is a pure function of an HttpAnswer that happens to be written inline.

There is also a piece of state that does nothing. The flag continued starts as false, is tested before the 100 Continue reply and is set to true after it. But the surrounding block is entered only while header_end is npos, and the code inside runs only after find has given header_end a real position. From then on the outer condition is false, so the test of continued can only ever see false. The flag suggests that the headers may be examined twice, which they cannot be.

So I want two free functions beside the existing string helpers: parse_head, which fills an HttpRequest from the text of the head, and render_answer, which turns an HttpAnswer into the bytes to send. Both work on strings alone, so neither needs to be a member. That also matters because the header must stay as it is: a private member function would need a declaration there, and a helper local to this file does not.

For parse_head I have to decide what to pass. Passing raw with header_end would keep the arithmetic identical, but the function would then depend on a position that its caller computed in a larger buffer. Passing raw.substr(0, header_end) would be worse, because the last line would lose its line end and find would return npos for it. I pass raw.substr(0, header_end + 2), so that each line in the head, including the last, still ends in "\r\n". The loop can then simply run while pos is below head.size().

Take "POST /a?b=1 HTTP/1.1\r\nExpect: 100-continue\r\n\r\n". The request line is 20 characters long, so eol is 20 and the header line starts at 22 and ends at 42, which is also header_end. The present loop handles the line at 22, moves pos to 44 and stops because 44 is not below 42. In the new form the head is 44 characters long, the loop handles the same line, and 44 is not below 44. Both give the method POST, the path "/a?b=1" and one header, expect, with the value "100-continue", and both then send the interim reply once.

The boundary deserves a check, because the new limit is two higher than the old one. The two would differ only if a header line could start at header_end itself. That would need a line end just before that position, and then the search for "\r\n\r\n" would have matched two characters earlier. With a request line and no headers, pos lands on header_end + 2 straight away, so neither loop runs. Malformed input keeps its result too: a line without a colon is still skipped, now by continue, and a request line with missing spaces goes through the same substr calls.

For the answer, take status 200, body "{}" and the single extra line "Content-Type: text/html". Today typed is true, so the JSON type is left out, and the result is the status line, "Content-Length: 2", the extra line, "Connection: close", a blank line and the body. render_answer keeps that order and the same case-insensitive check for the type, so the bytes are equal. Without the extra line, "Content-Type: application/json" still comes directly after the status line.

I considered turning the whole read loop into a function of its own as well. It is tied to the descriptor, the deadline and probably the stop flag, so it would need several parameters and return states, and it would not become clearer. Leaving the loop in handle and taking out only the text work gives most of the benefit at little risk.

Callers should notice nothing. Tests install handlers, set extra header lines and read recorded headers by lower-cased name, and all of that rests on results that stay the same. If I were to pin the behaviour down, I would send a request with a query in its path, a repeated header and "Expect: 100-continue", then check the recorded values and that exactly one interim reply arrives. A second case would compare the full answer text with and without a scripted Content-Type line.

@@ -41,6 +41,26 @@
   if (b == std::string::npos) return {};
   const std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Fills in the method, path and headers from the head of a request. Every line of `head`, the last
+// one included, still has its line end; the blank line after them is left out.
+void parse_head(const std::string& head, HttpRequest* request) {
+  std::size_t eol = head.find("\r\n");
+  const std::string first = head.substr(0, eol);
+  const std::size_t sp1 = first.find(' ');
+  const std::size_t sp2 = first.find(' ', sp1 + 1);
+  request->method = first.substr(0, sp1);
+  // For "POST /a?b=1 HTTP/1.1" the spaces are at 4 and 11, which gives the path "/a?b=1".
+  request->path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  for (std::size_t pos = eol + 2; pos < head.size(); pos = eol + 2) {
+    eol = head.find("\r\n", pos);
+    const std::string line = head.substr(pos, eol - pos);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // A repeated header replaces the earlier value.
+    request->headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+  }
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a client that has gone
@@ -54,6 +74,20 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// The complete response text for an answer.
+std::string render_answer(const HttpAnswer& answer) {
+  std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
+  // JSON unless the answer names its own type (a page for a browser).
+  const bool typed = std::any_of(
+      answer.headers.begin(), answer.headers.end(),
+      [](const std::string& line) { return lower(line).rfind("content-type:", 0) == 0; });
+  if (!typed) out += "Content-Type: application/json\r\n";
+  out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  for (const std::string& line : answer.headers) out += line + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  return out + answer.body;
 }
 
 // Decodes a chunked body; false while it is incomplete.
@@ -213,7 +247,6 @@
   std::size_t header_end = std::string::npos;
   bool chunked = false;
   std::size_t content_length = 0;
-  bool continued = false;
   // One deadline for the whole request, so a client sending a byte at a time cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
 
@@ -221,32 +254,13 @@
     if (header_end == std::string::npos) {
       header_end = raw.find("\r\n\r\n");
       if (header_end != std::string::npos) {
-        std::size_t pos = 0;
-        std::size_t eol = raw.find("\r\n");
-        const std::string first = raw.substr(0, eol);
-        const std::size_t sp1 = first.find(' ');
-        const std::size_t sp2 = first.find(' ', sp1 + 1);
-        request.method = first.substr(0, sp1);
-        // For "POST /a?b=1 HTTP/1.1" the spaces are at 4 and 11, which gives the path "/a?b=1".
-        request.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-        pos = eol + 2;
-        while (pos < header_end) {
-          eol = raw.find("\r\n", pos);
-          const std::string line = raw.substr(pos, eol - pos);
-          const std::size_t colon = line.find(':');
-          if (colon != std::string::npos) {
-            // A repeated header replaces the earlier value.
-            request.headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
-          }
-          pos = eol + 2;
-        }
+        parse_head(raw.substr(0, header_end + 2), &request);
         chunked = lower(request.header("transfer-encoding")).find("chunked") != std::string::npos;
         content_length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
         // Such a client holds its body back until it gets this interim reply, so it must go out
         // before the next read.
-        if (!continued && lower(request.header("expect")) == "100-continue") {
+        if (lower(request.header("expect")) == "100-continue") {
           send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-          continued = true;
         }
       }
     }
@@ -297,19 +311,7 @@
     if (std::optional<HttpAnswer> decided = handler(request)) scripted = std::move(*decided);
   }
 
-  const int status = scripted.status;
-  const std::vector<std::string>& extra = scripted.headers;
-  const std::string& body = scripted.body;
-  std::string answer = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n";
-  // JSON unless the answer names its own type (a page for a browser).
-  const bool typed = std::any_of(extra.begin(), extra.end(),
-                                 [](const std::string& line) { return lower(line).rfind("content-type:", 0) == 0; });
-  if (!typed) answer += "Content-Type: application/json\r\n";
-  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  for (const std::string& line : extra) answer += line + "\r\n";
-  answer += "Connection: close\r\n\r\n";
-  answer += body;
-  send_all(fd, answer);
+  send_all(fd, render_answer(scripted));
   return false;
 }
 
